The fault rows for the phonebook lists accept a count lower than the full one without looking at what the array holds. A reader that reports one entry but fills in nothing, or the wrong one, therefore passes, although the phonebook header promises that a non-zero count means that many elements were written. The row for the SIM limits has the same gap: after a failed read, any values in the caller's struct are accepted. Both kinds of row should fail when the caller's data contradicts the reported result, while still allowing the partial results that a real fault can leave.

The weak point is what the rows do after a fault, not what they do on a clean run. add_list permits each count from 0 up to one less than the full count, because a read that is cut short gives fewer entries. It also sets output_on_failure_any, because records filled before the failure may stay in the array. Each allowance is reasonable alone, but together they mean that a short count is accepted whatever the array holds.

That matters because a short count is still a claim. The header says that a non-zero count always means that many elements were written, and the list functions give a caller no other result that says how many were filled. A fault is exactly the situation in which a reader could count a row that it has not stored, so this is the promise the fault table should hold it to.

Take the SIM list, whose full count is 2. Suppose a fault makes the reader return 1 without writing the first element. The array is prefilled with 0x5A bytes, so the first id reads 1515870810. Under the present lines the call returns 1, which is in the failure list, and the contents are excused, so the row passes. Under the new lines the first element is compared with the entry whose Id is 3, sim_index 1, mem_store 2 and type 129. It does not match, so the call returns -2 and the row fails.

The legitimate case has to keep passing. If the same reader stores that first SIM entry correctly and then stops, the count is 1 and the first element matches. The new call returns 1, which is still a permitted failure. A count of 0 compares no element as an entry, so a database that cannot be opened is treated as before.

I do not want to drop output_on_failure_any and list the acceptable digests instead. The digest covers the whole array, including a record that was begun but not counted, and I cannot name every half-written form of it. The comparison has to follow the count: elements below the count must be right, and elements between the count and the full number of entries stay free. That is easiest inside the row's call, where both the count and the array are at hand.

Elements past the full number of entries are different. Only two entries match either list, so nothing may touch the third element or any later one, whether the read succeeds or fails. I compare that tail with a second array of the same size that no call ever receives. This avoids repeating the prefill byte here, and the array is made when the row is added, so the check allocates nothing while a memory fault may be active.

The comparison covers id, sim_index, mem_store and type, and leaves the texts out. A text column that cannot be fetched for lack of memory may leave its field as the caller set it, and that is probably possible in a counted record, so a strict text check could reject behaviour that the header does not rule out. The integers are enough to tell the starting entries apart. On a complete read, the digest still covers the texts.

The failed comparison needs a result that the sweep cannot confuse with a real one. The list rows permit 0 and 1 as failures and 2 as success, the limits row permits 2 and 3, and the lookup uses -1 for its missing row. I therefore use -2 under one name, kWrongData. If a reader reports more entries than exist, I return that count unchanged, because it is not a permitted result either and it says more about the fault than -2 would. Returning early there also keeps the comparison from indexing past the expected entries.

Passing the expected entries instead of a bare number also removes a duplicate fact. The full count becomes the size of the vector, so the count and the contents cannot drift apart. The Ids depend on insertion order in pbm_db_with_entries, so its comment now has to mention the two vectors in add_pbm_rows that repeat the entries. I keep those vectors local to the function instead of at namespace scope, so they do not depend on when the table is first built relative to static initialisation.

NUV_PBM_GetSimParam has the same kind of hole. Its row permits the result 3 and excuses any output with it, because limits read before the failure stay written. However, the struct starts as 0xEE bytes and the starting parameters are known, so very few values are possible. Each limit is either still unwritten, or its stored value, or 0 from a read that found nothing. The reserved field is never written at all, so it must still read 61166.

For example, a failed call that leaves 61166/10/238/238 has read the record limit and then stopped, and it passes under both the present and the new lines. A failed call that leaves 0/999/238/238 has cleared the reserved field and stored a limit that is in no row. The present lines accept it, because any output goes with result 3. The new lines turn it into -2.

I do not fix the order in which the three limits are read. The header says only that the fields read before the failure are written, so any combination of unwritten and written limits is allowed. I also do not insist that at least one limit stays unwritten, since the header does not say outright what happens to the field whose own read fails. On the successful result 2 the existing output list already decides, so the new check runs only when the result is NUV_PBM_OP_FAILED.

The flag output_on_failure_any stays set in both places. The sweep still needs it, since the partial contents differ from one fault to the next, and the new checks do the narrowing through the result. Its comment on the limits row would mislead if it stayed as it is, because it suggests that nothing constrains the fields, so it should point to the check in the call. The file also uses std::vector, size_t and the fixed-width integers without including their headers directly, and since the new helpers lean on all three, I include them.

What the rows should pin down is then clear. A list may come back short, but the entries it counts are the first ones in row order, and it leaves the caller's array alone past the full number of entries. A failed read of the limits may be partial, but it never invents a value. Everything I compare follows from the starting entries and from the header's promises, so I expect the library to pass as it stands. The sweeps over this table still have to be run to confirm that.

@@ -1,11 +1,14 @@
 // The fault table's rows of the phonebook: pbm.db's access layer, tables, parameter
 // store and entries, and the client's commands and state.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "nuv_pbm.h"
@@ -18,7 +21,8 @@
 
 // The Ids follow insertion order, and the row expectations below are built on these counts: two
 // entries in store 1, one each in stores 2 and 3, which both count as SIM. Bert is the second row
-// inserted, so a lookup of store 1, index 2 gives Id 2. Adding, removing or reordering an entry
+// inserted, so a lookup of store 1, index 2 gives Id 2. nv_entries and sim_entries in add_pbm_rows
+// repeat the four entries and have to follow them. Adding, removing or reordering an entry
 // changes several expected results. pbm_write_flag has two rows, 1 and then 2, and the state row
 // expects the later value.
 void pbm_db_with_entries(const nuvtest::TempRoot& root) {
@@ -53,25 +57,71 @@
   return r;
 }
 
-// The row of a list reader that fills `n` records.
+// What a row's call returns in place of the function's result when the caller's data contradicts
+// that result. No row here has it as its success or among its failures, so the row then fails.
+constexpr int kWrongData = -2;
+
+// The integer fields a list reader reports for a starting entry. The texts are left to the digest
+// of a complete read.
+struct ListedEntry {
+  int32_t id;
+  int32_t sim_index;
+  int32_t mem_store;
+  int32_t type;
+};
+
+// Whether the first `count` of the `n` records in `got` are the first entries of `want`, and the
+// records that no entry can reach are as in `blank`, an array no call wrote to. `count` is at most
+// the number of entries. A record between the two may have been begun and not counted.
 template <class Rec>
-void add_list(std::vector<FaultCase>& t, const char* name, size_t n, int ok,
-              uint16_t (*fn)(Rec*) noexcept) {
-  // Shared ownership keeps the array alive after this function returns, because the row's call and
-  // its output check run later and both need it.
+bool list_matches(const Rec* got, const Rec* blank, size_t n, size_t count,
+                  const std::vector<ListedEntry>& want) {
+  for (size_t i = 0; i < count; ++i) {
+    const ListedEntry& w = want[i];
+    if (got[i].id != w.id || got[i].sim_index != w.sim_index || got[i].mem_store != w.mem_store ||
+        got[i].type != w.type) {
+      return false;
+    }
+  }
+  const size_t reach = want.size();
+  return std::memcmp(got + reach, blank + reach, (n - reach) * sizeof(Rec)) == 0;
+}
+
+// Whether the limits are what a failed read may leave in a struct of 0xEE bytes: each one unwritten,
+// its starting value, or the 0 of a read that found nothing. The reserved field is never written.
+bool limits_after_failure(const PbmSimParam& p) {
+  const auto one_of = [](int value, int unwritten, int stored) {
+    return value == unwritten || value == stored || value == 0;
+  };
+  return p.reserved == 0xEEEE && one_of(p.max_records, 0xEEEE, 10) &&
+         one_of(p.max_number_len, 0xEE, 20) && one_of(p.max_name_len, 0xEE, 14);
+}
+
+// The row of a list reader on an array of `n` records; a complete read gives the entries `want`.
+template <class Rec>
+void add_list(std::vector<FaultCase>& t, const char* name, size_t n,
+              const std::vector<ListedEntry>& want, uint16_t (*fn)(Rec*) noexcept) {
+  // Shared ownership keeps the arrays alive after this function returns, because the row's call and
+  // its output check run later. The blank one is made here so that the call allocates nothing.
   auto arr = std::make_shared<GuardedArray<Rec>>(n);
+  auto blank = std::make_shared<GuardedArray<Rec>>(n);
+  const int ok = static_cast<int>(want.size());
   std::vector<int> failures;
   for (int i = 0; i < ok; ++i) failures.push_back(i);  // a read cut short gives fewer
   // The array is reset at the start of the call, so records left by an earlier run cannot pass for
   // the result of this one. The returned pointer is used up before another row is added, since a
   // vector may move its elements when it grows.
-  FaultCase* c = add_row(t, name, pbm_db_with_entries, [arr, fn] {
+  FaultCase* c = add_row(t, name, pbm_db_with_entries, [arr, blank, n, want, fn] {
     arr->reset();
-    return static_cast<int>(fn(arr->data()));
+    const uint16_t count = fn(arr->data());
+    // More entries than there are is no permitted result, so the count itself fails the row.
+    if (count > want.size()) return static_cast<int>(count);
+    return list_matches(arr->data(), blank->data(), n, count, want) ? static_cast<int>(count)
+                                                                    : kWrongData;
   }, ok, failures, Trace::kReadOnly);
   output_of(c, arr);
   // Records filled before a failure may stay in the array, so its contents after a failed call are
-  // not held to one expected value.
+  // not held to one expected value. The call itself checks the records that the count covers.
   c->output_on_failure_any = true;
 }
 
@@ -120,14 +170,20 @@
   // A failed count reads as 0, the same as an empty store; the starting entries give 2.
   add_row(t, "nuv_wms_pbm_db_get_pbm_num", pbm_db_with_entries,
           [] { return nuv_wms_pbm_db_get_pbm_num(1); }, 2, {0}, Trace::kReadOnly);
-  add_list<PbmRecord>(t, "nuv_wms_pbm_db_get_nv_pbm_data", NUV_PBM_NV_CAPACITY, 2,
+  // The starting entries in row order, as Id, index, store and type: Anna and Bert, then the two
+  // SIM entries.
+  const std::vector<ListedEntry> nv_entries = {{1, 1, 1, 129}, {2, 2, 1, 145}};
+  const std::vector<ListedEntry> sim_entries = {{3, 1, 2, 129}, {4, 2, 3, 129}};
+  add_list<PbmRecord>(t, "nuv_wms_pbm_db_get_nv_pbm_data", NUV_PBM_NV_CAPACITY, nv_entries,
                       nuv_wms_pbm_db_get_nv_pbm_data);
   // Ten records match the starting pbm_sim_cap of 10. The reader gets no length and bounds itself
   // by that parameter, so the array must not be smaller than it. The two results are the entries
   // of stores 2 and 3.
-  add_list<PbmSimRecord>(t, "nuv_wms_pbm_db_get_sim_pbm_data", 10, 2, nuv_wms_pbm_db_get_sim_pbm_data);
-  add_list<PbmRecord>(t, "NUV_PBM_GetNvRecordList", NUV_PBM_NV_CAPACITY, 2, NUV_PBM_GetNvRecordList);
-  add_list<PbmSimRecord>(t, "NUV_PBM_GetSimRecordList", 10, 2, NUV_PBM_GetSimRecordList);
+  add_list<PbmSimRecord>(t, "nuv_wms_pbm_db_get_sim_pbm_data", 10, sim_entries,
+                         nuv_wms_pbm_db_get_sim_pbm_data);
+  add_list<PbmRecord>(t, "NUV_PBM_GetNvRecordList", NUV_PBM_NV_CAPACITY, nv_entries,
+                      NUV_PBM_GetNvRecordList);
+  add_list<PbmSimRecord>(t, "NUV_PBM_GetSimRecordList", 10, sim_entries, NUV_PBM_GetSimRecordList);
 
   // The client.
   add_row(t, "NUV_PBM_GetCmdBuf", nullptr, cmd_buf_call<PbmCmdBuf>(NUV_PBM_GetCmdBuf, NUV_PBM_FreeCmdBuf),
@@ -169,7 +225,9 @@
     // reads 0xEEEE = 61166 and an 8-bit one 0xEE = 238. Success is 2 and failure is 3.
     FaultCase* c = add_row(t, "NUV_PBM_GetSimParam", pbm_db_with_entries, [param] {
       std::memset(param.get(), 0xEE, sizeof *param);
-      return NUV_PBM_GetSimParam(param.get());
+      const int result = NUV_PBM_GetSimParam(param.get());
+      if (result == NUV_PBM_OP_FAILED && !limits_after_failure(*param)) return kWrongData;
+      return result;
     }, 2, {3}, Trace::kReadOnly);
     c->output = [param] {
       return std::to_string(param->reserved) + "/" + std::to_string(param->max_records) + "/" +
@@ -184,7 +242,9 @@
       // throughout because the call leaves that field alone.
       c->other_outputs.push_back(o);
     }
-    c->output_on_failure_any = true;  // fields read before the failure stay written
+    // Fields read before the failure stay written, so there is no one output to expect. The call
+    // itself checks that each field holds a value that a failed read may leave.
+    c->output_on_failure_any = true;
   }
   {
     auto value = std::make_shared<uint16_t>();
